When processing one file throws while several threads are at work, the whole program is terminated and the caller of RunJobs never sees the exception. The exception should reach the caller once the runs already started have ended. No further files should be started after it, and files that finished should still be saved. If several runs throw, the caller should get the exception of the earliest argument.

The work lambda calls run(index) with the lock released and nothing around it to catch an exception. On a helper thread, an exception therefore leaves the thread function, which means std::terminate. On the calling thread it leaves work() before the join loop, so the helpers vector is destroyed while its threads are still joinable, and that is std::terminate too. Only when there are no helpers does the exception reach the caller, and then the saves still held in saves are simply dropped. The caller probably turns expected errors into result lines itself, but something like std::bad_alloc can still escape.

I catch around run(index) alone and keep the exception until the lock is held again. At that point running is decremented as for any other run. This matters because a count that stays too high would make the remaining threads believe a run is still going. Setting next to count then uses the condition the loop already tests, so no thread takes another file and no separate stop flag is needed. Wrapping the whole of work in a try block looks shorter, but an exception from run would then skip the decrement. The final commit of waiting saves probably depends on running reaching zero, so those saves would be lost.

Several runs can be in flight when one throws, so more than one exception is possible. Keeping the first to arrive would make the outcome depend on timing. Indexes are handed out in increasing order, so every index below a throwing one has already been taken and will end. The lowest throwing index is therefore the one a single thread would have met first, and I keep that exception by comparing index with failed, which starts at count.

Take count 3 and jobs 2, where run(1) throws while run(0) is still working. Today the process terminates whichever thread has index 1. With the change, failed goes from 3 to 1 and next becomes 3, so if index 2 has not been taken yet it never starts. run(0) ends normally, the helpers are joined, and the exception is rethrown to the caller. With count 4 and jobs 3, if run(2) throws first and run(1) throws afterwards, failed goes to 2 and then to 1, and the caller gets the exception of index 1.

The throwing index gets no result, so in-order reporting stops before it. A later file that was already in flight may still be saved, but its line is not reported, because reporting it would break the order of the arguments. I hold the result in a std::optional so that JobResult need not be default constructible. Exceptions from report or from the batch commit are a separate matter that I leave alone. A test should pin down that the exception arrives with one job and with several, that the lowest index wins, that earlier lines are reported, and that finished saves are committed before RunJobs throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,6 +71,10 @@
         committed.notify_all();
     };
 
+    // What the earliest run that threw has thrown, and its index; count while none has.
+    std::exception_ptr failure;
+    std::size_t failed = count;
+
     const auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -84,9 +89,26 @@
             const std::size_t index = next++;
             ++running;
             lock.unlock();
-            JobResult result = run(index);
+            std::optional<JobResult> ended;
+            std::exception_ptr thrown;
+            try {
+                ended.emplace(run(index));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
             --running;
+            if (thrown) {
+                // No further file is taken. Every index before this one has been taken
+                // already, so the earliest to throw is the one a single thread would meet.
+                next = count;
+                if (index < failed) {
+                    failed = index;
+                    failure = thrown;
+                }
+                continue;
+            }
+            JobResult &result = *ended;
             if (result.save && batching.batch) {
                 waiting.push_back(index);
                 saves.push_back(std::move(result.save));
@@ -108,4 +130,7 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    // Only now: the helpers use what this function holds.
+    if (failure)
+        std::rethrow_exception(failure);
 }
